The clearing checks for the event bus stop at subscriber counts and two simple events after ClearAll. They don't compare an entry's keptByClearAll flag with what ClearAll does, or check that an entry's reset empties its own event and no other. They also miss a cleared event taking a new subscriber, ProgressLoaded reaching late handlers after a clear, and ClearAll called from a running handler. The bus outlives scene reloads, so mistakes here leave stale or lost handlers. Please cover these cases, keeping the existing checks and production code as they are.

The bus is static and lives across reloads of the game scene, and the game manager's teardown calls ClearAll. Clearing is therefore the operation that decides which handlers the next scene inherits. The test ClearAllKeepsOnlyTheThreeSceneIndependentEvents subscribes one handler to every event, calls ClearAll and compares each entry's count() with a local set of three names. That is a good check of the outcome, but it looks at only one of the things an entry offers.

An EventEntry also carries keptByClearAll, and the loop after ClearAll never reads it. If that flag said false for OnCloseStoreScreen while ClearAll still kept the handlers, count() would be 1, the set would give 1, and the present check would pass. Code that treats all events alike could trust the flag and be misled. The new check in the same loop compares the flag with membership in the set, so for that entry it expects true and gets false, and the test fails with the event's name.

The entry's reset is the second gap. The count loop before ClearAll proves that each count belongs to a subscribed event, but it says nothing about which event reset empties. I want to subscribe to everything and then reset the entries one at a time. After each step the entry itself must count 0 and the total over all entries must have dropped by exactly one. The first condition catches a reset wired to another event, and the second catches one that empties more than its own. With three events subscribed, for example, the totals would have to run 2, 1, 0.

That needs a total over all entries, so I add a small helper, SubscriberTotal, next to SubscribeToEveryEvent. Comparing every other entry's count in a nested loop would also work, but a total is shorter and just as strict here, because every event starts with exactly one subscriber. Kept events are part of this walk on purpose: being kept only concerns ClearAll, and reset should empty them like the rest.

The three names move from the local set to a constant, kKeptEvents, beside the helpers. I considered building the expected set from keptByClearAll instead, since that would avoid repeating names from the event list. But the test would then compare the table with itself, and an event marked wrongly in the list would pass. The written-out names are an independent statement of which events are meant to survive, so they stay literal and only their place changes.

ClearedHandlersNoLongerRunAndKeptOnesDo stops once it has seen that the cleared handler did not run and the kept one ran once. For a bus that outlives scenes, the other half matters too: objects of the next scene subscribe again to the same static event. Event::Reset drops the list and a later Push makes a fresh one, so this should work today. After the existing checks, cleared is 0; adding the listener to OnGameOver again and raising GameOver must bring it to 1. A total of 2 would mean the old handler had come back, and 0 would mean the new one was lost.

ProgressLoaded deserves its own case because it reaches two events with different clearing. The existing ordering test expects early1, early2, late with nothing cleared in between. OnProgressLoaded loses its handlers in ClearAll, while OnLateProgressLoaded keeps them, so with one handler on each, raising after a clear must log just "late". This pins that the late raise does not depend on the early event still having subscribers, which is an easy shortcut to introduce by accident in a hand-written raise operation.

The last case is ClearAll called from inside a handler, which is plausible if a handler ever triggers the teardown. Event::Raise holds a shared_ptr to the list it started with, so dropping the event's own pointer does not disturb the walk. With a first handler on OnGameOver that logs "clears" and calls ClearAll, and a second that logs "after", one GameOver must log both in order. A second GameOver must leave the log empty. The shared list also keeps the first handler's function object alive while it is executing, so the test is well defined.

I use plain listeners in these cases, not member handlers, because they capture only local variables and no object lifetime enters the picture. The remaining listeners refer to locals of a finished test, but the fixture probably resets every entry in its teardown, and nothing raises events between tests. I still read the kept late listener as the one that relies on this most, since ClearAll would not remove it.

Nothing in the bus has to change for any of this. The expectations follow from Event and from the clearing marks in the event list. The one part I infer is that the table fills keptByClearAll from the same marks that ClearAll honours, which its name and the existing results make very probable. If that ever stops being true, the flag check is where it should show.

@@ -32,6 +32,18 @@
 #undef SUBSCRIBE
 }
 
+// The events that keep their handlers through ClearAll. Written out, not read from the entries,
+// so that the entries can be checked against it.
+const std::set<std::string_view> kKeptEvents = {"OnNewAvatarDiscover", "OnLateProgressLoaded",
+                                                "OnCloseStoreScreen"};
+
+// The subscribers of all events together.
+size_t SubscriberTotal() {
+    size_t total = 0;
+    for (const D::EventEntry& entry : D::AllEvents()) total += entry.count();
+    return total;
+}
+
 } // namespace
 
 TEST_F(GameEventDispatcherFixture, ListsEveryEventOnceUnderItsOwnName) {
@@ -45,8 +57,6 @@
 }
 
 TEST_F(GameEventDispatcherFixture, ClearAllKeepsOnlyTheThreeSceneIndependentEvents) {
-    const std::set<std::string_view> kept = {"OnNewAvatarDiscover", "OnLateProgressLoaded",
-                                             "OnCloseStoreScreen"};
     SubscribeToEveryEvent();
     // Each entry reports its own event: one subscriber everywhere, none doubled or missed.
     for (const D::EventEntry& entry : D::AllEvents()) {
@@ -56,7 +66,20 @@
     D::ClearAll();
 
     for (const D::EventEntry& entry : D::AllEvents()) {
-        EXPECT_EQ(entry.count(), kept.count(entry.name)) << entry.name;
+        EXPECT_EQ(entry.count(), kKeptEvents.count(entry.name)) << entry.name;
+        EXPECT_EQ(entry.keptByClearAll, kKeptEvents.count(entry.name) == 1u) << entry.name;
+    }
+}
+
+TEST_F(GameEventDispatcherFixture, EachEntryResetsItsOwnEventAndNoOther) {
+    SubscribeToEveryEvent();
+    size_t left = SubscriberTotal();
+    // Being kept only concerns ClearAll: reset empties those events too.
+    for (const D::EventEntry& entry : D::AllEvents()) {
+        entry.reset();
+        --left;
+        EXPECT_EQ(entry.count(), 0u) << entry.name;
+        EXPECT_EQ(SubscriberTotal(), left) << entry.name;
     }
 }
 
@@ -72,6 +95,11 @@
 
     EXPECT_EQ(cleared, 0);
     EXPECT_EQ(kept, 1);
+
+    // A cleared event takes the next scene's subscribers, without bringing the old ones back.
+    D::OnGameOver.AddListener([&] { ++cleared; });
+    D::GameOver();
+    EXPECT_EQ(cleared, 1);
 }
 
 TEST_F(GameEventDispatcherFixture, ProgressLoadedRunsEveryEarlyHandlerBeforeAnyLateOne) {
@@ -84,6 +112,33 @@
     D::ProgressLoaded();
 
     EXPECT_EQ(calls, (std::vector<std::string>{"early1", "early2", "late"}));
+}
+
+TEST_F(GameEventDispatcherFixture, ProgressLoadedStillReachesLateHandlersAfterClearAll) {
+    std::vector<std::string> calls;
+    D::OnProgressLoaded.AddListener([&] { calls.push_back("early"); });
+    D::OnLateProgressLoaded.AddListener([&] { calls.push_back("late"); });
+
+    D::ClearAll();
+    D::ProgressLoaded();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
+TEST_F(GameEventDispatcherFixture, ClearAllFromAHandlerTakesEffectFromTheNextRaise) {
+    std::vector<std::string> calls;
+    D::OnGameOver.AddListener([&] {
+        calls.push_back("clears");
+        D::ClearAll();
+    });
+    D::OnGameOver.AddListener([&] { calls.push_back("after"); });
+
+    D::GameOver();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clears", "after"}));
+
+    calls.clear();
+    D::GameOver();
+    EXPECT_TRUE(calls.empty());
 }
 
 namespace {
